The held-values test asks the simulated controller for its registers again and again while it judges a single data row, although the words cannot change between those checks. Each request is a round trip to another process. Make the judging need far fewer round trips, with every check kept.

Both `wordFor` and `shownFor` take the `ControllerSim` and start by fetching 512 registers with `registerValues(0, 512)`. `shownFor` then asks for the one register again with `registerValue`. These are commands sent over the simulator's stdin and stdout, and each returns only once the simulator has answered, so the cost is in the waiting and not in the formula work.

The calls sit in two loops over the four cut-offs. The loop that fills `moved` makes one request per cut-off, which is 4. The loop after `saveParameters` makes four per cut-off: the direct `registerValue`, one inside `wordFor` and two inside `shownFor`, which is 16. A data row whose `held` is 38, 59, 59.5 and 60 therefore costs 20 round trips in these loops. With one snapshot ahead of each loop it costs 2, and the arithmetic on 59.5 or 60 is unchanged because the same words go into the same `scale` and `display` calls.

I let the helpers take the words instead of the simulator, so the test itself shows when the registers are read. Keeping the fetch inside the helpers behind a stored copy would hide that moment and could hand the words from before the Save to the checks after it. Two snapshots are needed for exactly that reason: `wordsBefore` is taken once the gesture is done, and `wordsSaved` only after `saveParameters` has returned, when the line has fallen quiet. Nothing inside either loop touches the window or the line, so a snapshot cannot go stale there.

The register comparison after the Save now reads `wordsSaved.value(cutoff)`, so the word compared and the word displayed come from the same reading. `value()` gives 0 for a missing index, so a failed read does not go out of bounds, and the simulator's command methods already mark the running test as failed in that case. No new case is needed: the four `QCOMPARE` checks stay and pin the same results.

@@ -79,18 +79,16 @@
 }
 
 // The word the controller stores for a cut-off voltage within its limits: the dictionary's
-// scale times the value, halves up.
-int wordFor(ControllerSim& sim, int address, double value)
-{
-    const DictionaryWords::Words words = sim.registerValues(0, 512);
+// scale, over the controller's words, times the value, halves up.
+int wordFor(const DictionaryWords::Words& words, int address, double value)
+{
     return int(std::floor(dictionary().scale(address, words) * value + 0.5));
 }
 
-// The value the word shows, in the row's decimals.
-double shownFor(ControllerSim& sim, int address)
-{
-    const DictionaryWords::Words words = sim.registerValues(0, 512);
-    return dictionary().display(address, sim.registerValue(address), words);
+// The value the address's word among the words shows, in the row's decimals.
+double shownFor(const DictionaryWords::Words& words, int address)
+{
+    return dictionary().display(address, words.value(address), words);
 }
 
 QWidget* rowOf(MainWindow& w, int address)
@@ -220,20 +218,23 @@
     }
     QStringList expected;
     QList<bool> moved;
+    // Read once for all four: every read is a round trip to the simulator's process.
+    const DictionaryWords::Words wordsBefore = s.sim.registerValues(0, 512);
     for (int i = 0; i < 4; ++i) {
         expected << text(held.at(i));
-        moved << (wordFor(s.sim, cutoffs[i], held.at(i)) != wordIn(unit, cutoffs[i]));
+        moved << (wordFor(wordsBefore, cutoffs[i], held.at(i)) != wordIn(unit, cutoffs[i]));
     }
     QCOMPARE(shown, expected);
     // A value the rules moved is one Save is still to write.
     QCOMPARE(marked, moved);
 
     QVERIFY(saveParameters(s));
+    const DictionaryWords::Words wordsSaved = s.sim.registerValues(0, 512);
     for (int i = 0; i < 4; ++i) {
         const int cutoff = cutoffs[i];
-        QCOMPARE(int(s.sim.registerValue(cutoff)), wordFor(s.sim, cutoff, held.at(i)));
+        QCOMPARE(int(wordsSaved.value(cutoff)), wordFor(wordsSaved, cutoff, held.at(i)));
         // The word held is the one the row showed.
-        QCOMPARE(text(shownFor(s.sim, cutoff)), shown.at(i));
+        QCOMPARE(text(shownFor(wordsSaved, cutoff)), shown.at(i));
     }
 }
 
